Dumping a track with a great many different bars takes far longer than its size warrants. BarPatterns compares the bar at the start of each run with the patterns found so far, one after another, so the work grows with the square of the number of distinct bars. Notes has a similar cost when many starts of the same note wait for their releases. Long, through-composed tracks should dump in time that stays close to proportional to their notes. The dumped text must stay exactly as it is: the same pattern names, pattern order and play lines.

BarPatterns splits a track's notes into bars, then walks the bars and looks for a pattern with the same notes. That search is a linear scan: id starts at 0 and goes up while same says that the pattern differs from the bar. A bar that matches nothing is compared with every pattern found so far, and then it becomes one more pattern for the later bars to be compared with.

For a track that loops a few bars this costs nothing worth mentioning. For a track in which no bar recurs, it is quadratic. With 1000 distinct bars, the scan calls same 0 times for the first bar, once for the second and 999 times for the last, which is 499,500 calls in all. Ten times as many bars means about a hundred times as many calls. The size check inside same makes many of these calls cheap, but bars with the same number of notes still go on to compare notes.

Notes has a smaller form of the same problem. The starts that wait for a release are kept in a vector for each note value, and a release takes the oldest with erase at begin, which moves all the others down. If a thousand starts of one note are open at once, their releases move close to half a million indices. The container only needs to push at the back and pop at the front, so a std::deque fits, and the pairing stays oldest first.

For the bars I want an ordered lookup in place of the scan. A std::map keyed by the notes of a bar finds an equal bar in a number of comparisons that grows with the logarithm of the patterns known. For 1000 patterns that is somewhere between ten and about twenty comparisons per bar instead of up to 999. Each comparison stops at the first note that differs, so most of them are short.

A hash map is the obvious alternative. It would need a hash over the four fields of a TickNote and an equality function as well, and the two would have to agree. A single ordering is less code and has no bad case that depends on the hash. std::tie over start, length, note and velocity gives the order of two notes, and std::lexicographical_compare extends it to whole lists. Two lists are equivalent under that order exactly when they have the same size and the same four values in each note, which is what same tests today.

The map's keys should be pointers to the note lists, not copies, because the bars already hold the notes. This is only safe once the vector of bars has stopped growing, since push_back may move its elements. So the numbering has to be a separate pass after the split and cannot be folded into it. The present code relies on the same fact, because its patterns vector also holds pointers into bars.

Once every bar carries the number of its pattern, the run detection gets simpler too. It no longer has to compare note lists again for each bar that follows: equal numbers mean equal notes. The conditions on consecutive bar indices and on kMaxRepeats must stay, because a gap between two equal bars ends a run, and one play line can only repeat its pattern so many times. A small Bar struct with index, notes and pattern also reads better than first and second of a pair.

The output must not change, so the numbers have to follow first occurrence, not the order of the map. Inserting each bar with try_emplace and the current size of the map as its value does that: a new bar gets the next free number, and a known bar keeps the one it has. The main loop then meets new numbers in rising order. A bar skipped as part of a run shares the number of the bar that starts the run, so a number equal to the count of names written always marks a pattern that has to be written now.

Names can be kept as well. At present the loop calls names.Free for every run, even when the pattern is already written. I will make the name once, when the pattern is written, and look it up by number afterwards. Free is a const member and names is a const reference, so asking again for the same base name should give the same answer, and the names in the play lines match today's.

Take a track named lead whose bars 0, 1, 2 and 4 hold the same notes and whose bar 3 is empty, and assume that lead-1 is free. Today the first bar becomes pattern lead-1, the run stops at three because index 4 is not 0 plus 3, and the last bar is found again by the scan. The plays are "  play lead-1 times 3" and "  play lead-1 at 5". With numbered bars all four get number 0, the index condition stops the run at the same place, and both lines come out the same.

The other edge cases hold without special handling. A track without notes gives no bars, so the numbering pass and the main loop do nothing and the list of plays is empty. Bars that differ only in one velocity or one length remain different patterns, because both fields are part of the order. A release with no waiting start, or with a velocity other than 0, still makes Notes return false before anything is taken from the queue.

The song dumper calls Notes and passes its result to BarPatterns, and neither signature has to change for this. A test should pin the exact text for a sequence such as A, B, A, A with a gap after it, so that numbering by first occurrence and the handling of runs are both fixed. Two bars that differ only in velocity deserve a case of their own, as do overlapping starts of one note with different lengths, which pin the oldest-first pairing. I would not assert a time limit, since that depends on the machine.

@@ -1,6 +1,9 @@
 #include "tools/song_source/note_dump.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <tuple>
 
 #include "tools/song_source/note_name.h"
 #include "tools/song_source/song_parser.h"
@@ -10,12 +13,29 @@
 
 constexpr int32_t kTicksPerWholeNote = 4 * BeatTime::kTicksPerBeat;
 
+// A bar that notes start in.
+struct Bar {
+    int64_t index = 0;                      // from the song's start
+    std::vector<NoteDump::TickNote> notes;  // placed from the bar's start
+    size_t pattern = 0;                     // number of its distinct bar, from 0 in order of first occurrence
+};
+
+// Orders lists of notes so that equal lists, and no others, are equivalent.
+struct NotesOrder {
+    bool operator()(const std::vector<NoteDump::TickNote>* a, const std::vector<NoteDump::TickNote>* b) const {
+        auto before = [](const NoteDump::TickNote& x, const NoteDump::TickNote& y) {
+            return std::tie(x.start, x.length, x.note, x.velocity) < std::tie(y.start, y.length, y.note, y.velocity);
+        };
+        return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end(), before);
+    }
+};
+
 }  // namespace
 
 // Pairs every start with the next release of its note; false when the
 // events are anything else than such pairs on whole ticks.
 bool NoteDump::Notes(const SongModel::Track& track, std::vector<TickNote>* notes) const {
-    std::map<int32_t, std::vector<size_t>> open;  // note -> indices into notes, oldest first
+    std::map<int32_t, std::deque<size_t>> open;  // note -> indices into notes, oldest first
     for (const SongModel::Event& event : track.events) {
         const std::optional<int64_t> ticks = times.Ticks(event.time);
         if (!ticks || *ticks / times.TicksPerBar() >= 1000000) return false;
@@ -23,10 +43,10 @@
             open[event.note].push_back(notes->size());
             notes->push_back({*ticks, 0, event.note, event.velocity});
         } else if (event.kind == 1) {
-            std::vector<size_t>& waiting = open[event.note];
+            std::deque<size_t>& waiting = open[event.note];
             if (waiting.empty() || event.velocity != 0) return false;
             TickNote& note = (*notes)[waiting.front()];
-            waiting.erase(waiting.begin());
+            waiting.pop_front();
             note.length = *ticks - note.start;
             if (note.length <= 0) return false;
         } else {
@@ -62,42 +82,33 @@
 // equal bars as one play with "times". Returns the play lines.
 std::vector<std::string> NoteDump::BarPatterns(size_t t, const std::vector<TickNote>& notes) {
     const int64_t perBar = times.TicksPerBar();
-    std::vector<std::pair<int64_t, std::vector<TickNote>>> bars;  // bar index, its notes from the bar's start
+    std::vector<Bar> bars;
     for (const TickNote& note : notes) {
         const int64_t bar = note.start / perBar;
-        if (bars.empty() || bars.back().first != bar) bars.push_back({bar, {}});
+        if (bars.empty() || bars.back().index != bar) bars.push_back({bar, {}, 0});
         TickNote inBar = note;
         inBar.start -= bar * perBar;
-        bars.back().second.push_back(inBar);
+        bars.back().notes.push_back(inBar);
     }
-    auto same = [](const std::vector<TickNote>& a, const std::vector<TickNote>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].start != b[i].start || a[i].length != b[i].length || a[i].note != b[i].note ||
-                a[i].velocity != b[i].velocity) {
-                return false;
-            }
-        }
-        return true;
-    };
-    std::vector<const std::vector<TickNote>*> patterns;
+    // The keys point into bars, so this waits until bars has stopped growing.
+    std::map<const std::vector<TickNote>*, size_t, NotesOrder> numbers;
+    for (Bar& bar : bars) bar.pattern = numbers.try_emplace(&bar.notes, numbers.size()).first->second;
+    std::vector<std::string> patterns;  // names of the patterns written, by number
     std::vector<std::string> plays;
     for (size_t i = 0; i < bars.size();) {
-        size_t id = 0;
-        while (id < patterns.size() && !same(*patterns[id], bars[i].second)) ++id;
-        const std::string name = names.Free(names.Track(t) + "-" + std::to_string(id + 1));
-        if (id == patterns.size()) {
-            patterns.push_back(&bars[i].second);
-            Pattern(name, bars[i].second, 0);
+        const Bar& bar = bars[i];
+        if (bar.pattern == patterns.size()) {
+            patterns.push_back(names.Free(names.Track(t) + "-" + std::to_string(bar.pattern + 1)));
+            Pattern(patterns.back(), bar.notes, 0);
         }
         size_t run = 1;
         // A longer run takes several plays: one play repeats at most kMaxRepeats times.
         while (i + run < bars.size() && run < size_t(SongParser::kMaxRepeats) &&
-               bars[i + run].first == bars[i].first + int64_t(run) && same(bars[i + run].second, bars[i].second)) {
+               bars[i + run].index == bar.index + int64_t(run) && bars[i + run].pattern == bar.pattern) {
             ++run;
         }
-        std::string line = "  play " + name;
-        if (bars[i].first != 0) line += " at " + std::to_string(bars[i].first + 1);
+        std::string line = "  play " + patterns[bar.pattern];
+        if (bar.index != 0) line += " at " + std::to_string(bar.index + 1);
         if (run > 1) line += " times " + std::to_string(run);
         plays.push_back(line);
         i += run;
